A measurement thread whose name is longer than the 15 bytes Linux allows does not get that name. The call fails silently, so the thread is hard to find in ps, top or its comm entry. Such a thread should still carry the beginning of its name, without a UTF-8 character cut in half. Names that already fit must be applied exactly as they are now.

The WorkerThread constructor takes a name and passes it straight to pthread_setname_np when the thread is joinable. Linux stores a thread name in 16 bytes including the terminator, and the call refuses anything longer instead of shortening it. The constructor discards the return value, so an overlong name leaves no trace. The comment above the call already admits that the thread then stays unnamed. The names in use today, "clock-measure" and "load-measure", are 13 and 12 bytes long and fit. A slightly more descriptive name would lose the label altogether.

I want the constructor to apply as much of the name as the kernel can hold. Reporting the failed call would also make the problem visible, but the thread would still lack a useful label, and a diagnostic name is no reason to fail a start. Shortening is the better fit, because the beginning of a name usually identifies the thread. Its cost is that two long names sharing their first 15 bytes become the same label. That is acceptable for a diagnostic aid, and callers who need distinct labels can still choose short names.

The limit counts bytes, not characters, so a plain cut at 15 could split a multi-byte UTF-8 character and leave a broken sequence in the label. When the name is too long, I look at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues a character, so I move the cut back by one. An ASCII name is therefore cut at exactly 15 bytes. I copy the result into a zero-filled 16-byte local array, not a std::string. The thread has already been moved into m_thread at this point, and an allocation that threw there would destroy a joinable std::thread and terminate the program.

With "load-measure-package", which is 20 bytes long, the present call is refused and the name is lost. Afterwards the thread is called "load-measure-pa". For a name of fourteen ASCII letters followed by "é", the total is 16 bytes, so it is refused today as well. A cut at 15 would keep only half of the "é", so the cut moves back and the label is the fourteen letters. "clock-measure" goes through with the same 13 bytes as before, and a thread that is not joinable is still not named.

The comment about the thread staying unnamed becomes false and has to go, and the kernel limit is better explained beside the code that applies it. The constructor's signature stays the same, so the code that starts the clock and load threads needs no change. A test should read the name back with pthread_getname_np while the thread is alive. It should cover a name of exactly 15 bytes, one of 16 ASCII bytes, and one where a multi-byte character straddles the limit.

@@ -5,18 +5,42 @@
  */
 #include "monitor/measure/WorkerThread.h"
 
+#include <cstddef>
+#include <cstring>
 #include <pthread.h>
 #include <utility>
 
 namespace monitor {
 
+namespace {
+
+// Linux holds a thread name in 16 bytes, the terminator included, and rejects longer ones.
+constexpr std::size_t MaxThreadNameBytes = 15;
+
+// Names the thread, shortening a name that is too long to the part that fits.
+void nameThread(std::thread& thread, const char* name)
+{
+    std::size_t length = std::strlen(name);
+    if (length > MaxThreadNameBytes) {
+        length = MaxThreadNameBytes;
+        // A first dropped byte of the form 10xxxxxx continues a UTF-8 character: drop all of it.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // A local buffer, since an allocation that threw here would end the program.
+    char fitted[MaxThreadNameBytes + 1] = {};
+    std::memcpy(fitted, name, length);
+    pthread_setname_np(thread.native_handle(), fitted);
+}
+
+} // namespace
+
 WorkerThread::WorkerThread(std::thread thread, const char* name, std::shared_ptr<SharedReadings> shared,
                            std::atomic<int>* word)
     : m_thread(std::move(thread)), m_shared(std::move(shared)), m_word(word)
 {
-    // Linux rejects names over 15 characters, and the thread then stays unnamed.
     if (m_thread.joinable())
-        pthread_setname_np(m_thread.native_handle(), name);
+        nameThread(m_thread, name);
 }
 
 WorkerThread::WorkerThread(WorkerThread&& other) noexcept
